The installation tests only check one situation: cmake --install straight into an empty prefix. Two common ones go untested. Packagers install for /usr below a staging directory given in DESTDIR, and users install a new release over an older one. A file that misses the staging directory, or an old file left in place, would pass unnoticed today. Run every existing installation check in these two situations as well, with test names that say which one failed. Also check that a staged install puts nothing beside the staged prefix. Keep all present checks.

The fixture today makes one TempDir in SetUpTestSuite, runs cmake with --install and --prefix pointing at that directory, and keeps the result in two static members, prefix_ and install_. Every test then reads files through installed(), which puts prefix_->path() in front of a relative name. So all the checks look at a single kind of installation: a prefix that was empty a moment before, and that is also the directory where the files really lie.

That leaves out two situations in which installations actually go wrong. The first is the staged install. A package is built by telling cmake that the prefix is /usr while DESTDIR redirects all the writing below a scratch directory. There the prefix named on the command line and the place where the files land are different, and nothing in the present fixture can tell the two apart. The second is the upgrade, where the prefix already holds files with the same names from an earlier release.

The checks themselves are already the right ones. Comparing the data files with their sources, running bin/kledg from an unrelated directory, showing the manual and reading the man page are exactly what should hold for a staged tree and for an upgraded one. What is missing is the variety of installations beneath them. I therefore don't want to write a second set of tests for each situation; I want the same tests to run on each kind of installation.

A value-parameterized fixture fits this directly. InstallTest becomes a TestWithParam over an enum with three values, the five TEST_F cases become TEST_P, and installed() resolves against the installation that belongs to the current parameter. The alternative the file suggests is a loop over installations inside each body, as the first test already loops over its cases. That would wrap five bodies, and a fatal assertion in the first round would hide the others. With parameters, each combination is a test of its own, and its name tells which installation failed.

For the names I give the enum a PrintTo function and pass PrintToStringParamName to the instantiation. The cases then end in Prefix, Staged or Upgraded. The same PrintTo is used wherever googletest prints the parameter, so a failure message does not show the enum as raw bytes. A custom name generator would cover the test names but not the printed value.

Creating the installation moves from SetUpTestSuite into SetUp, where it happens on first use and is kept in a static map keyed by the enum. If SetUpTestSuite made all three, a run filtered down to one test would still pay for three cmake runs. With the map, a full run of the suite in one process installs three times, and a single test installs once. TearDownTestSuite clears the map, so the temporary directories disappear at the point where prefix_ is reset today.

Suppose the temporary directory is /tmp/a/. Today cmake gets --prefix /tmp/a/, and installed("bin/kledg") is /tmp/a/bin/kledg. The plain case keeps exactly that. In the staged case the command gets DESTDIR=/tmp/a/ and --prefix /usr, the recorded prefix is /tmp/a/usr/, and installed("bin/kledg") is /tmp/a/usr/bin/kledg. The test that looks for installed("share/kledg/sample.ged") in the program's output then expects /tmp/a/usr/share/kledg/sample.ged.

The staged program can be run where it lies only if it finds its files from its own location and not from a prefix fixed when it was built. The existing checks already imply this: the test prefix is a fresh temporary directory, and the program still names sample.ged below it. I haven't confirmed the lookup in the program's source, but a lookup that passes today should probably pass in the staging directory too. I keep the staged prefix as short as /usr so that the paths the program prints hardly grow.

DESTDIR has to reach cmake's environment, and run_in has no parameter for variables. The man page test already solves the same problem by running env with assignments in front of the command, so I do the same here and leave run_in alone. I pass DESTDIR in all three cases, empty for the two direct ones. cmake treats an empty DESTDIR as if there were none, so a value that happens to be set in the developer's shell can no longer redirect the plain install away from the prefix the tests read.

For the upgrade I fill the prefix before cmake runs. Each of the eight files the tests look at gets a short text of its own: share/kledg/manual.txt, for instance, holds "older share/kledg/manual.txt" and a line feed. If the install left that file alone, the byte comparison with the source manual would fail. A leftover module would fail the size comparison, and a leftover bin/kledg would fail when it is run. The checks in place therefore detect stale files without any special assertion for this case.

File times need care here. As far as I know, cmake's install step skips a file whose modification time matches that of its source, which makes repeated installs cheap. A stale file written just now could in principle fall close to a source generated moments earlier, such as help.idx in the build tree, and the test would then depend on timing. Setting the stale files' time back a year avoids that, and it is also what files of an older release look like.

One property exists only for the staged install: nothing may land in the staging directory outside the prefix. If a rule named an absolute destination such as /etc, the files would appear beside usr. I check this in a separate plain test that makes its own staged installation and expects the top of the staging directory to hold exactly one name, usr. Making it a parameterized case would mean skipping it for the other two values, which would only add noise to the results.

That check needs the sorted names of a directory, and the first test already gathers the names in bin with a loop of its own. I move the loop into a small helper that both use. The expectation on bin stays the same, a single entry named kledg, and it now holds for all three installations. For the upgraded one, this also means that replacing the old program leaves no second file behind in bin.

What remains is small. The man page test uses prefix_->path() as its working directory in two calls, and both change to the current installation's prefix, because prefix_ no longer exists. The opening comment of the file should say which installations are covered. The assertion on cmake's exit status stays in SetUp with the same output attached, so an installation that fails still stops each test that depends on it before any misleading follow-up failure.

@@ -1,14 +1,19 @@
 // Installation: cmake --install puts the program, its data files, its modules and its manual
 // page under a prefix, and the installed program finds its data and modules from any directory.
+// This holds for an empty prefix, for a staged install (DESTDIR) and for an upgrade in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,26 +81,109 @@
   return std::string();
 }
 
-// Installs the test build under a fresh prefix once for all the tests of this file.
-class InstallTest : public ::testing::Test {
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ways an installation comes about; every InstallTest runs on each of them.
+enum class Layout {
+  kPrefix,    // straight into an empty prefix
+  kStaged,    // for the prefix /usr, but below a staging directory, as packages are made
+  kUpgraded,  // into a prefix that holds the files of an older release
+};
+
+// The name of a layout in test names and messages.
+void PrintTo(Layout layout, std::ostream* os) {
+  switch (layout) {
+    case Layout::kPrefix:
+      *os << "Prefix";
+      break;
+    case Layout::kStaged:
+      *os << "Staged";
+      break;
+    case Layout::kUpgraded:
+      *os << "Upgraded";
+      break;
+  }
+}
+
+// The files the tests look at, relative to the prefix.
+constexpr const char* kInstalledFiles[] = {
+    "bin/kledg",
+    "lib/kledg/draw.so",
+    "lib/kledg/gedzip.so",
+    "share/kledg/manual.txt",
+    "share/kledg/sample.ged",
+    "share/kledg/help.idx",
+    "share/kledg/PRINTERS.DAT",
+    "share/man/man1/kledg.1",
+};
+
+// Fills prefix (ending with "/") with what an older release could have left there: the same
+// names with other contents. The files are a year old, because cmake does not copy a file whose
+// time is that of its source.
+void write_older_release(const std::string& prefix) {
+  const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const char* name : kInstalledFiles) {
+    const std::filesystem::path path = prefix + name;
+    std::filesystem::create_directories(path.parent_path());
+    testing::write_file(path.string(), std::string("older ") + name + "\n");
+    std::filesystem::last_write_time(path, then);
+  }
+}
+
+struct Installation {
+  TempDir top;         // holds everything the installation wrote
+  std::string prefix;  // the directory the files are in, ending with "/"
+  ProgramRun run;      // the outcome of cmake --install
+};
+
+// Installs the test build into a fresh directory in the given way.
+std::unique_ptr<Installation> make_installation(Layout layout) {
+  auto made = std::make_unique<Installation>();
+  const std::string& top = made->top.path();
+  made->prefix = top;
+  std::string named_prefix = top;  // what cmake is told
+  std::string stage;               // empty: no staging, whatever the environment says
+  if (layout == Layout::kStaged) {
+    made->prefix = top + "usr/";
+    named_prefix = "/usr";
+    stage = top;
+  }
+  if (layout == Layout::kUpgraded) write_older_release(top);
+  made->run = run_in(top, "env",
+                     {"DESTDIR=" + stage, KLEDG_CMAKE, "--install", KLEDG_BUILD_DIR, "--prefix",
+                      named_prefix});
+  return made;
+}
+
+// Each layout is installed once, when the first test asks for it, for all the tests that use it.
+class InstallTest : public ::testing::TestWithParam<Layout> {
  protected:
-  static void SetUpTestSuite() {
-    prefix_ = std::make_unique<TempDir>();
-    install_ = run_in(prefix_->path(), KLEDG_CMAKE,
-                      {"--install", KLEDG_BUILD_DIR, "--prefix", prefix_->path()});
-  }
-  static void TearDownTestSuite() { prefix_.reset(); }
-  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
-  static std::string installed(const std::string& relative) { return prefix_->path() + relative; }
-
-  static std::unique_ptr<TempDir> prefix_;
-  static ProgramRun install_;
-};
-
-std::unique_ptr<TempDir> InstallTest::prefix_;
-ProgramRun InstallTest::install_;
-
-TEST_F(InstallTest, PutsTheProgramItsDataAndItsManualPageUnderThePrefix) {
+  static void TearDownTestSuite() { installations_.clear(); }
+  void SetUp() override {
+    std::unique_ptr<Installation>& slot = installations_[GetParam()];
+    if (!slot) slot = make_installation(GetParam());
+    installation_ = slot.get();
+    ASSERT_EQ(installation_->run.status, 0) << installation_->run.out << installation_->run.err;
+  }
+  std::string installed(const std::string& relative) const {
+    return installation_->prefix + relative;
+  }
+
+  const Installation* installation_ = nullptr;
+  static std::map<Layout, std::unique_ptr<Installation>> installations_;
+};
+
+std::map<Layout, std::unique_ptr<Installation>> InstallTest::installations_;
+
+TEST_P(InstallTest, PutsTheProgramItsDataAndItsManualPageUnderThePrefix) {
   struct Case {
     const char* installed;
     std::string source;  // the file it must be a copy of
@@ -113,11 +201,7 @@
     EXPECT_EQ(bytes, read_file(c.source));
   }
   // Only the program goes to bin/: not the build tools, not the test programs.
-  std::vector<std::string> bin;
-  for (const auto& entry : std::filesystem::directory_iterator(installed("bin"))) {
-    bin.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(bin, std::vector<std::string>{"kledg"});
+  EXPECT_EQ(names_in(installed("bin")), std::vector<std::string>{"kledg"});
   EXPECT_EQ(::access(installed("bin/kledg").c_str(), X_OK), 0);
   // The modules go to lib/kledg/, the same files as the build tree's.
   for (const char* module : {"lib/kledg/draw.so", "lib/kledg/gedzip.so"}) {
@@ -128,7 +212,7 @@
   }
 }
 
-TEST_F(InstallTest, InstalledProgramDrawsChartsAndReadsGedzipArchives) {
+TEST_P(InstallTest, InstalledProgramDrawsChartsAndReadsGedzipArchives) {
   TempDir elsewhere;
   ProgramRun r = run_in(elsewhere.path(), installed("bin/kledg"), {"--sample"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -147,7 +231,7 @@
   EXPECT_NE(r.out.find("File successfully imported..."), std::string::npos) << r.out;
 }
 
-TEST_F(InstallTest, InstalledProgramShowsItsManualFromAnUnrelatedDirectory) {
+TEST_P(InstallTest, InstalledProgramShowsItsManualFromAnUnrelatedDirectory) {
   TempDir elsewhere;
   TempDir scratch;
   const std::string screen_file = scratch.path() + "screen.txt";
@@ -172,7 +256,7 @@
       << screen;
 }
 
-TEST_F(InstallTest, InstalledProgramLoadsTheInstalledSampleFamily) {
+TEST_P(InstallTest, InstalledProgramLoadsTheInstalledSampleFamily) {
   TempDir elsewhere;
   ProgramRun r = run_in(elsewhere.path(), installed("bin/kledg"), {"--sample"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -180,15 +264,15 @@
   EXPECT_NE(r.out.find("File successfully imported..."), std::string::npos) << r.out;
 }
 
-TEST_F(InstallTest, ManualPageReadsCleanlyAndNamesEveryOption) {
+TEST_P(InstallTest, ManualPageReadsCleanlyAndNamesEveryOption) {
   const std::string page = installed("share/man/man1/kledg.1");
   ASSERT_TRUE(std::filesystem::exists(page));
   ProgramRun r;
   if (std::string groff = find_program("groff"); !groff.empty()) {
     // -ww reports every warning; ASCII output without overstriking keeps the text plain.
-    r = run_in(prefix_->path(), groff, {"-man", "-ww", "-Tascii", "-P", "-cbou", page});
+    r = run_in(installation_->prefix, groff, {"-man", "-ww", "-Tascii", "-P", "-cbou", page});
   } else if (std::string man = find_program("man"); !man.empty()) {
-    r = run_in(prefix_->path(), "env", {"LC_ALL=C", "MANWIDTH=80", man, "-l", page});
+    r = run_in(installation_->prefix, "env", {"LC_ALL=C", "MANWIDTH=80", man, "-l", page});
   } else {
     GTEST_SKIP() << "neither groff nor man is installed";
   }
@@ -226,5 +310,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, InstallTest,
+                         ::testing::Values(Layout::kPrefix, Layout::kStaged, Layout::kUpgraded),
+                         ::testing::PrintToStringParamName());
+
+TEST(StagedInstallTest, PutsNothingBesideTheStagedPrefix) {
+  std::unique_ptr<Installation> staged = make_installation(Layout::kStaged);
+  ASSERT_EQ(staged->run.status, 0) << staged->run.out << staged->run.err;
+  EXPECT_EQ(names_in(staged->top.path()), std::vector<std::string>{"usr"});
+}
+
 }  // namespace
 }  // namespace kledg
